A curve key can hold its value until the next key by having an infinite outgoing tangent, but content files cannot express this. JSON has no number for infinity, so a step key is saved as something the curve reader then refuses, and a designer cannot write one by hand either. Curves should save infinite tangents as the strings "infinity" and "-infinity" and accept the same strings when read, for both inTangent and outTangent. Finite tangents keep their present form, time and value still have to be finite numbers, and any other string is refused with a message naming what is accepted.

The gap is in how FieldTraits<AnimationCurve> treats tangents. Write puts k.inTangent and k.outTangent into the JSON object as plain floats, and Read sends whichever field it finds through detail::ReadFloat. That is fine for ordinary slopes. However, the declaration of Keyframe says that an infinite outTangent holds the value, which makes a step, so infinity is a legitimate value of this type and not a sign of broken data.

An infinite float does not survive the trip. The JSON library keeps it as a number in memory but prints any non-finite number as null, because JSON has no syntax for it. ReadFloat, which I know from the registry header, refuses anything that is not a number and also refuses a number outside the finite range of a float. So the value fails whether it comes back from text or straight from the in-memory Json.

Take a key with time 1, value 2, inTangent 0 and outTangent positive infinity. Today the file text ends up with "outTangent": null, and reading it fails at that field with "expected a number". With the new lines the file says "outTangent": "infinity", and reading it puts positive infinity back into frame.outTangent. A key whose outTangent is 0.5 is written as the number 0.5 before and after, and it is read through ReadFloat in both cases.

I use strings because they are the only way to name infinity in plain JSON that a designer can also type. Accepting null as infinity looks tempting, since that is what the text holds now, but null has lost the sign and would also turn an accidental null into a step. A very large number as a stand-in would be worse: it would be a finite slope, and the curve would no longer compare equal to the one that was saved. Null therefore stays refused, and a file that already contains one needs its tangent written out by hand.

I keep the sign, with "infinity" and "-infinity" as separate strings. The comment on outTangent speaks only of an infinite slope, so either sign probably evaluates to a step. Still, Keyframe has a defaulted equality, and a saved curve should come back equal to the original. Folding both signs into one word would break that for no gain.

The change stays out of ReadFloat itself. Rect uses it too, and the header uses it for float fields and vectors, where an infinity would be a mistake that the range check is right to catch. Inside a curve the same holds for time and value: a key at infinite time has no sensible place in the order of keys. So the two words are understood by a small ReadTangent helper in this file, with a matching WriteTangent, and both share the same two constants so that the spelling cannot drift apart.

In Read, the existing lookup already yields a pointer to the float that the field fills, and it is null for an unknown name. I can leave that lookup alone and compare the pointer with &frame.inTangent and &frame.outTangent to decide which reader to call. This avoids testing the key's name a second time, and the hasTime and hasValue flags keep working as they do. Both tangents get the same treatment: inTangent is the same kind of slope, and a file that accepted the words on one side but not on the other would be a trap.

ReadTangent hands everything that is not a string to ReadFloat, so numbers, null and lists get the results and messages they get now. A string that is neither of the two words, such as "steep" or "Infinity" with a capital, fails with a message that still begins with "expected a number" and then names both accepted words. The field's ReadScope is still open at that point, so the message names the tangent's own place. The key list is also handed to the curve only after every key has been read, so a misspelt word leaves the old curve as it was.

WriteTangent tests with std::isinf, so a NaN tangent is not covered by the new words and is still stored as it is today. I see no meaning for a NaN slope, and giving it a spelling would only make bad data easier to keep. For the standard functions I include cmath and limits directly instead of relying on the registry header to bring them in.

A test should write a curve with a positive infinite outTangent and a negative infinite inTangent, dump the JSON to text, parse it, read it back and expect an equal curve. It should also pin the two strings, check that a finite tangent is still written as a number, and check that "infinity" for time or value is refused. A last case should give an unknown word and expect the failure to name the tangent, with the target curve unchanged.

@@ -9,6 +9,8 @@
 #include "platform/content/type_registry.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -40,6 +42,37 @@
 std::map<std::type_index, EnumRegistry::Names>& Enums() {
     static std::map<std::type_index, EnumRegistry::Names> enums;
     return enums;
+}
+
+// How a file spells an infinite tangent. JSON has no number for infinity, and the library would
+// print one as null, which no reader takes back.
+constexpr std::string_view kInfinity = "infinity";
+constexpr std::string_view kMinusInfinity = "-infinity";
+
+// A finite slope stays a plain number. The sign of an infinite one is kept, so that a curve read
+// back compares equal to the one written.
+Json WriteTangent(float slope) {
+    if (std::isinf(slope)) {
+        return std::string(slope > 0.0f ? kInfinity : kMinusInfinity);
+    }
+    return slope;
+}
+
+// Accepts what WriteTangent gives. Kept apart from detail::ReadFloat, because an infinity is
+// meaningful as a slope but a mistake in other numbers, such as a key's time.
+void ReadTangent(const Json& j, float& out, ReadContext& ctx) {
+    if (!j.is_string()) {
+        detail::ReadFloat(j, out, ctx);
+        return;
+    }
+    const std::string word = j.get<std::string>();
+    if (word == kInfinity) {
+        out = std::numeric_limits<float>::infinity();
+    } else if (word == kMinusInfinity) {
+        out = -std::numeric_limits<float>::infinity();
+    } else {
+        ctx.Fail("expected a number, \"infinity\" or \"-infinity\"");
+    }
 }
 
 // Escapes one JSON pointer token, so that a key containing '/' does not look like two levels:
@@ -202,14 +235,19 @@
 Json FieldTraits<AnimationCurve>::Write(const AnimationCurve& c, WriteContext&) {
     Json keys = Json::array();
     for (const Keyframe& k : c.keys()) {
-        keys.push_back(
-            {{"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent}, {"outTangent", k.outTangent}});
+        // Only the tangents may be infinite: an infinite outTangent makes the key a step.
+        keys.push_back({{"time", k.time},
+                        {"value", k.value},
+                        {"inTangent", WriteTangent(k.inTangent)},
+                        {"outTangent", WriteTangent(k.outTangent)}});
     }
     return {{"keys", keys}};
 }
 
 // Replaces the whole curve: keys are gathered in a local list and handed over only once all of
-// them have been read, so a bad key leaves the old curve in place.
+// them have been read, so a bad key leaves the old curve in place. A tangent is a number or one of
+// the words "infinity" and "-infinity"; {"time": 1, "value": 2, "outTangent": "infinity"} holds the
+// value 2 until the next key.
 void FieldTraits<AnimationCurve>::Read(const Json& j, AnimationCurve& out, ReadContext& ctx) {
     if (!j.is_object() || !j.contains("keys") || j.size() != 1) {
         ctx.Fail("expected a curve {\"keys\": [...]}");
@@ -242,7 +280,12 @@
             if (!slot) {
                 ctx.Fail("unknown key field (expected time, value, inTangent or outTangent)");
             }
-            detail::ReadFloat(it.value(), *slot, ctx);
+            // The slot tells the kind of field, so the names need no second comparison.
+            if (slot == &frame.inTangent || slot == &frame.outTangent) {
+                ReadTangent(it.value(), *slot, ctx);
+            } else {
+                detail::ReadFloat(it.value(), *slot, ctx);
+            }
         }
         // Checked after the field scopes have closed, so the message points at the key as a whole.
         if (!hasTime || !hasValue) {
